The guide can lose track of the page it shows. Calling the `setCurrentIndex` slot with a page that is not visible changes the recorded page and the title bar icon, and the next and back steps then start from the wrong place. The same happens when a page moves the guide on while it is being refreshed. Steps should start from the visible page, and an index that does not match it should be ignored.

The guide keeps its position twice: in the stack's current index and in `pageIndex`. `NoviceGuideNextClicked` and `NoviceGuidePrevClicked` compute their target from `pageIndex`, while `setCurrentIndex` stores whatever number it receives and emits `DisplayTitleIcon` for it. Nothing compares that number with the stack. With page 0 visible, `setCurrentIndex(4)` sets `pageIndex` to 4 and emits `DisplayTitleIcon(true)`, although the welcome page stays on screen. The next step then returns early because `pageIndex` has reached `kLastPage`, so the welcome page's button appears dead.

There is a second route to the same mismatch. `setCurrentIndex` is connected after the pages' own `WidgetActive` slots, so during a change made directly on the stack `pageIndex` still holds the previous page while those slots run. The main window does move the stack directly. Suppose it goes from 0 to 2 and a `WidgetActive` slot triggers the next step at once. Today `pageIndex` goes from 0 to 1 and the guide moves back to page 1. The report for page 2 then arrives last and leaves `pageIndex` at 2 with page 1 visible. Whether a page does this today still has to be checked, but the connection order allows it.

I treat the stack as the authority, because it decides what the user sees. Both step slots read `currentIndex()` and go one page from there, and `setCurrentIndex` returns when its argument differs from the stack's index. In the first example the stray call has no effect and the next step goes from 0 to 1. In the second example the step goes from 2 to 3, the nested report sets `pageIndex` to 3 and emits `DisplayTitleIcon(true)`, and the late report for page 2 is dropped. Dropping it is safe, since the nested change has already gone through the same connection.

The obvious alternative is to let `setCurrentIndex` drive the stack. That would make its name more literal, but the slot also receives `currentChanged`, so a late report for page 2 would pull the guide back from page 3. Its comment also says that it follows the stack, and I keep that role. I still assign `pageIndex` before moving the stack in the two step slots, so code that reads it during the pages' refresh after a step gets the new page, as it does now. The limits stay at page 0 and `kLastPage`, now checked against the visible page.

A test should call `setCurrentIndex(4)` on page 0, expect no `DisplayTitleIcon` and an unchanged `currentPage()`, and then check that the next step shows page 1. Another should connect a slot to the stack's `currentChanged` that steps on when page 2 appears. It should expect page 3 both in the stack and in `currentPage()`. Such a slot runs after the guide's own if it is connected from outside, so reproducing the early case needs a step taken from within a page's `WidgetActive`. The comment on `setCurrentIndex` describes the mismatch as existing behaviour, so it has to change too.

@@ -26,6 +26,8 @@
     // Connected last, so on a page change the pages' own WidgetActive slots run before
     // DisplayTitleIcon goes out. The stack already made page 0 current while the pages were added,
     // so that first change is not reported.
+    // If a WidgetActive slot moves the stack again, that inner change is reported first and the
+    // outer one arrives late, with an index that is no longer current; setCurrentIndex ignores it.
     connect(StackedNoviceWidget, &QStackedWidget::currentChanged, this, &NoviceWidget::setCurrentIndex);
 }
 
@@ -93,20 +95,26 @@
 // Stops at page 4. Going from 2 to 3, for example, refreshes the connection page and then emits
 // DisplayTitleIcon(true).
 void NoviceWidget::NoviceGuideNextClicked() {
-    if (pageIndex >= kLastPage) return;
-    ++pageIndex;
+    // Steps from the visible page, because pageIndex still holds the previous page while the
+    // WidgetActive slots run after a direct change of the stack.
+    const int visibleIndex = StackedNoviceWidget->currentIndex();
+    if (visibleIndex >= kLastPage) return;
+    pageIndex = visibleIndex + 1;
     StackedNoviceWidget->setCurrentIndex(pageIndex);
 }
 
+// Steps back from the visible page, for the same reason, and stops at page 0.
 void NoviceWidget::NoviceGuidePrevClicked() {
-    if (pageIndex <= 0) return;
-    --pageIndex;
+    const int visibleIndex = StackedNoviceWidget->currentIndex();
+    if (visibleIndex <= 0) return;
+    pageIndex = visibleIndex - 1;
     StackedNoviceWidget->setCurrentIndex(pageIndex);
 }
 
-// Follows the stack and does not drive it: calling this directly changes pageIndex and the title
-// icon but leaves the visible page as it is. To move, change the stack instead.
+// Follows the stack and does not drive it: an index other than the visible page's is ignored, so
+// pageIndex and the title icon keep matching what is on screen. To move, change the stack instead.
 void NoviceWidget::setCurrentIndex(int index) {
+    if (index != StackedNoviceWidget->currentIndex()) return;
     pageIndex = index;
     emit DisplayTitleIcon(index >= kFirstPageWithSettings);
 }
